The simulated desktop repeats its own rules. Finding a window by handle is written three ways, in removal, lookup and raising. The queries for title, class name, frame and process id each repeat the same check for a vanished window. Both functions that add a window give out handles separately, and putting a window on top is done in two ways. Tests depend on these rules agreeing, so a later change to one copy could quietly make the desktop inconsistent. Please state each of these rules once, with every answer, stacking order and refusal staying as it is today.

The behaviour here is right; the trouble is how many times it is stated. This class stands in for the window system in tests, so its value lies in giving the same account of a window through every call. At present that agreement depends on several separately written pieces of code happening to match.

The search by handle is the clearest case. `remove` uses `std::erase_if` with a comparison on `e.handle`, `window` walks `windows_` in a loop with the same comparison, and `raise` builds a third version with `std::find_if`. All three ask which entry has this handle. If the meaning of a live window ever changed, all three would have to change together, and nothing in the code ties them to one another.

The queries repeat a second rule. `className` and `frame` fetch the window, return false if it is null, copy one field to `out` and return true. `title` and `processId` do the same but also treat one value as unknown: an empty title, or a pid of 0. That makes four hand-written bodies for what are really two behaviours, and the difference that matters, whether an empty value counts as an answer, is buried in the conditions.

The third repetition is in the stacking order. `addOnTop` inserts at the front of `windows_`, while `raise` rotates an entry to the front. Besides that, `add` and `addOnTop` both pair `next_` with a window and then increment it, so the rule that a handle is used once is kept in two places.

I want small helpers local to this source file rather than new members. New private member functions would have to be declared in the class, which touches its interface for something purely internal. The entry type is private to `SimDesktop`, so a free function cannot name it, but a function template can deduce it from `windows_`. That is the reason `positionOf`, `moveToTop` and `liveOrNone` are templates.

`positionOf` returns an iterator rather than a pointer to the window, because `remove` has to erase at a position and `raise` has to rotate from one. `window` can turn the iterator into a pointer, whereas the reverse would need arithmetic on the entry that contains the window. The end iterator stands for a missing window, as it already does in `raise`.

In `remove`, erasing one position instead of every match is safe because handles count up from `next_` and are never reused, so at most one entry can match. The missing case now needs an explicit test, since erasing at the end iterator is undefined behaviour. With entries 0x1000 and 0x1001, removing 0x1001 leaves just 0x1000, and removing 0x2000 leaves both, under the present code and the new code alike.

For `addOnTop` I let `add` place the window at the bottom and then move the last entry to the top. Suppose `windows_` holds A and B and `next_` is 0x1002. Today C is inserted at the front, the order becomes C, A, B, and 0x1002 is returned. In the new form the order is briefly A, B, C, the rotation gives C, A, B, and the returned handle is still 0x1002. On an empty desktop the rotation covers a single entry and changes nothing.

An insertion helper that takes a position would also have merged the two functions. I prefer the rotation because `raise` needs that same step anyway, so one helper defines what it means to be on top for both callers. The cost is comparable: inserting at the front already shifts every entry, and so does rotating the last one forward. Pointers previously returned by `window` were already unreliable after an insertion at the front, so callers lose nothing there.

For the queries I use a pointer to member to choose the field. `copyField` handles the vanished window and the copy, and `copyKnown` adds the condition that the value differs from a default-constructed one. For a string that default is the empty string, and for the pid it is 0, which are exactly the two values refused today. Having two names makes the choice visible at the call: `title` and `processId` use `copyKnown`, while `className` and `frame` use `copyField`.

Take a live window with an empty title, an empty class name and a pid of 0. Today `title` returns false, `className` returns true with an empty string in `out`, and `processId` returns false. In the new form `copyKnown` rejects the empty title and the zero pid before it reaches the copy, and `copyField` accepts the empty class name. Where the answer is false, `out` keeps whatever the caller had in it. `frame` must stay with `copyField`, because a default rectangle is a legitimate frame and not an unknown one.

`windowById` and `activeWindow` share one more rule: give the handle back while a window has it, otherwise 0. `liveOrNone` states that once. In `windowById` the parsed id falls back to 0 when the text is malformed, and 0 is never a window's handle because numbering begins at 0x1000. So the text "abc" becomes 0 and yields 0, the text "0x1000" yields 0x1000 while that window lives, and it yields 0 after its removal, as it does now.

In `raise` I put `clearRefusal` first and search afterwards. The search cannot refuse anything, so the reversed order has no effect a caller could notice. A missing window still returns false with no refusal noted, and the desktop's own window still returns false with `Refusal::DesktopWindow`, before the order, `active` or `raiseCount` changes. The comment that explains the rotation with A, B, C belongs beside the helper now, since that is where the rotation happens.

Since the aim is unchanged behaviour, tests should fix the points where the shared rules could slip. They should mix `add` with `addOnTop` and check both `stacking` and the increasing handles, remove an unknown handle, and raise the top, middle and bottom windows. They should also query an empty title, an empty class name and a zero pid with a marker value in `out`, and check that `activeWindow` reads 0 after the active window is removed. The file also needs `<iterator>` for `std::next` and `std::prev`, and I include `<utility>` because `std::move` is already used.

@@ -5,8 +5,47 @@
 #include "winsys/window_id.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace winsys::sim {
+
+namespace {
+
+// The one search by handle: the position of the entry that has it, or the end when none does.
+// A template, as are the helpers below that take the entries, because the type of SimDesktop's
+// entries is private to it.
+template <class Entries> auto positionOf(Entries& entries, Handle h) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [h](const auto& e) { return e.handle == h; });
+}
+
+// The handle while a window has it, and 0, which means none, otherwise.
+template <class Entries> Handle liveOrNone(const Entries& entries, Handle h) {
+    return positionOf(entries, h) == entries.end() ? 0 : h;
+}
+
+// Puts the entry at this position on top, which is the front. Rotating moves only that entry and
+// keeps the rest in order. For example, moving C in A,B,C gives C,A,B.
+template <class Entries, class Position> void moveToTop(Entries& entries, Position at) {
+    std::rotate(entries.begin(), at, std::next(at));
+}
+
+// A query's answer from one field of a window: copies the field, whatever its value, and returns
+// true. A vanished window (null) gives false and leaves out untouched.
+template <class T> bool copyField(const SimWindow* w, T SimWindow::*field, T& out) {
+    if (!w) return false;
+    out = w->*field;
+    return true;
+}
+
+// The same for a field whose default value means that the window system does not say: that value
+// gives false too, and leaves out untouched.
+template <class T> bool copyKnown(const SimWindow* w, T SimWindow::*field, T& out) {
+    return w && w->*field != T() && copyField(w, field, out);
+}
+
+} // namespace
 
 // Handles count up from next_ and are never reused, so a removed window's handle never comes back.
 // push_back puts the window at the bottom, because windows_ is kept top first.
@@ -15,21 +54,23 @@
     return next_++;
 }
 
-// Inserting at the front puts the window on top.
+// The window is added at the bottom like any other and then moved up, so that add alone gives out
+// handles.
 Handle SimDesktop::addOnTop(SimWindow window) {
-    windows_.insert(windows_.begin(), {next_, std::move(window)});
-    return next_++;
+    const Handle added = add(std::move(window));
+    moveToTop(windows_, std::prev(windows_.end()));
+    return added;
 }
 
 void SimDesktop::remove(Handle window) {
+    const auto it = positionOf(windows_, window);
     // A handle no window has changes nothing.
-    std::erase_if(windows_, [&](const Entry& e) { return e.handle == window; });
+    if (it != windows_.end()) windows_.erase(it);
 }
 
 SimWindow* SimDesktop::window(Handle window) {
-    for (auto& e : windows_)
-        if (e.handle == window) return &e.window;
-    return nullptr;
+    const auto it = positionOf(windows_, window);
+    return it == windows_.end() ? nullptr : &it->window;
 }
 
 std::vector<Handle> SimDesktop::stacking() const {
@@ -52,18 +93,12 @@
 }
 
 bool SimDesktop::title(Handle h, std::string& out) {
-    const SimWindow* w = window(h);
     // An empty title counts as none. className, by contrast, succeeds even when empty.
-    if (!w || w->title.empty()) return false;
-    out = w->title;
-    return true;
+    return copyKnown(window(h), &SimWindow::title, out);
 }
 
 bool SimDesktop::className(Handle h, std::string& out) {
-    const SimWindow* w = window(h);
-    if (!w) return false;
-    out = w->className;
-    return true;
+    return copyField(window(h), &SimWindow::className, out);
 }
 
 bool SimDesktop::iconic(Handle h) {
@@ -83,10 +118,7 @@
 }
 
 bool SimDesktop::frame(Handle h, Rect& out) {
-    const SimWindow* w = window(h);
-    if (!w) return false;
-    out = w->rect;
-    return true;
+    return copyField(window(h), &SimWindow::rect, out);
 }
 
 bool SimDesktop::moveResize(Handle h, int x, int y, int width, int height, bool) {
@@ -102,14 +134,11 @@
 }
 
 bool SimDesktop::raise(Handle h) {
-    auto it = std::find_if(windows_.begin(), windows_.end(),
-                           [&](const Entry& e) { return e.handle == h; });
     clearRefusal();
+    const auto it = positionOf(windows_, h);
     if (it == windows_.end()) return false;
     if (it->window.desktopsOwn) return refused(Refusal::DesktopWindow);
-    // Rotating moves only the found entry to the front and keeps the rest in order. For example,
-    // raising C in A,B,C gives C,A,B.
-    std::rotate(windows_.begin(), it, it + 1);
+    moveToTop(windows_, it);
     active = h;
     ++raiseCount;
     return true;
@@ -122,22 +151,18 @@
 }
 
 Handle SimDesktop::windowById(const std::string& id) {
-    const auto wanted = idFromText<Handle>(id);
-    // Text that does not parse, or names no live window, gives 0.
-    return wanted && window(*wanted) ? *wanted : 0;
+    // Text that does not parse, or names no live window, gives 0: no window has the handle 0.
+    return liveOrNone(windows_, idFromText<Handle>(id).value_or(0));
 }
 
 bool SimDesktop::processId(Handle h, std::uint32_t& out) {
-    const SimWindow* w = window(h);
     // A pid of 0 means unknown and gives false.
-    if (!w || w->pid == 0) return false;
-    out = w->pid;
-    return true;
+    return copyKnown(window(h), &SimWindow::pid, out);
 }
 
 Handle SimDesktop::activeWindow() {
     // active may still name a removed window, which reads as 0.
-    return window(active) ? active : 0;
+    return liveOrNone(windows_, active);
 }
 
 void SimDesktop::awaitChange(int timeoutMs) {
